When a fatal check fails partway through the test of log capture and the handler without a window, the test's own log handler stays installed for later tests in the same process. The previous handler must be restored however the test body ends, so one failure cannot affect other tests.

LogLinesAreCapturedPerThreadAndWithoutAWindowGoToTheHandler installs KeepLine through SetLogHandlerWithoutWindow, stores the returned handler in previous, and puts it back with a plain call in its last statement. That call runs only if control reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test body at once, and the long stretch between the two calls probably holds such checks, since it goes through nested captures and a second thread. An exception leaving the body skips the last statement in the same way. The handler is process-wide state, so KeepLine then keeps appending lines to g_handled for whatever runs next.

Suppose the handler before the test is a null pointer and a fatal check in the middle fails. Under the present lines previous holds null, the final call is skipped, and KeepLine is still installed when the next test logs without a main window. With a scope object holding the old handler, the same failure runs its destructor on the way out, and null is installed again. When every check passes, both versions restore null at the end of the body, so a passing run behaves as it does now.

I prefer a small RAII class beside KeepLine over restoring the handler in TearDown. The fixture serves many tests that never touch the handler, and it would need a member plus a way to know whether anything was installed. Turning fatal checks into EXPECT_ ones is no answer either, because a size check often protects the indexing that follows it. The class deletes its copy operations, because a copy would restore the handler a second time.

The object has to be declared before the block that creates the outer CLXLogCapture, so that it outlives the capture and is destroyed after it. The explicit call at the end then has to go, since the destructor does that work. No expectation changes. The failure path can be checked by making a fatal check fail temporarily and confirming that a later test no longer feeds g_handled.

@@ -278,12 +278,25 @@
 // Collects the lines passed to the handler that SetLogHandlerWithoutWindow installs.
 std::vector<LXLogLine> g_handled;
 void KeepLine(const LXLogLine& line) { g_handled.push_back(line); }
+
+// Installs a log handler for its scope. The destructor puts the previous one back, so a failed
+// ASSERT that leaves the test early does not leave the handler to the tests after it.
+class ScopedLogHandler {
+ public:
+  explicit ScopedLogHandler(LXLogHandler handler) : m_previous(SetLogHandlerWithoutWindow(handler)) {}
+  ~ScopedLogHandler() { SetLogHandlerWithoutWindow(m_previous); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+ private:
+  LXLogHandler m_previous;
+};
 }  // namespace
 
 TEST_F(MessageFixture, LogLinesAreCapturedPerThreadAndWithoutAWindowGoToTheHandler) {
   g_handled.clear();
-  // The previous handler is kept so the test can put it back at the end.
-  const LXLogHandler previous = SetLogHandlerWithoutWindow(KeepLine);
+  // Declared before the captures, so the previous handler comes back after they are gone.
+  const ScopedLogHandler keepLines(KeepLine);
   {
     // This capture both records the thread's lines and lets them through to the handler. The
     // handler ends with three lines: this one, the other thread's, and the green one.
@@ -316,7 +329,6 @@
   // Once a main window exists the coloured line goes to it as one message, and the handler count
   // stays at three.
   EXPECT_EQ(Receivers(g_msgLogStringColor).size(), 1u);
-  SetLogHandlerWithoutWindow(previous);
 }
 
 TEST_F(MessageFixture, StatusMessageReachesTheMainFrameWithPercentSignsDoubled) {
